The viewer's whole-word search and the word taken at the caret look at single UTF-16 code units, so they split identifiers in some scripts. A letter beyond U+FFFF is not recognised as a letter, and neither is the combining mark in a decomposed "é". A whole-word search for "cafe" therefore stops at a decomposed "café", and the word at the caret comes out cut short or empty. Both should treat such letters, and marks attached to an identifier character, as part of the identifier. Symbols such as emoji should still separate words, and results for other text should stay as they are.

Whole-word matching and `WordAtCaret` share one idea of an identifier character, `IsIdentChar`, which takes a `QChar`: one UTF-16 code unit. A character beyond U+FFFF occupies two units, and neither surrogate is a letter or a number by itself. `isLetterOrNumber` also says no to a combining mark, because Unicode puts marks in their own categories. In both cases the code sees a word boundary in the middle of a word.

The decomposed "café" shows the mark case. It is five code units: c, a, f, e and U+0301. For a whole-word search for "cafe", `at` is 0 and `end` is 4. `line[3]` is an identifier character, but `line[4]` is the mark, so `openEnd` is false and the match is accepted, although the text holds a different word. In `WordAtCaret`, with the text "café_size" in the same form and the caret at column 0, the forward loop stops at column 4 and returns "cafe". From the end of that line, column 10, the backward loop stops at column 5 and returns "_size".

The surrogate case looks like this. In "𠮷田" the first character is U+20BB7 at columns 0 and 1, and the second is at column 2. A whole-word search for "田" compares it with `line[1]`, a low surrogate, so `openStart` is false and the match is accepted. With the caret at column 0, `WordAtCaret` finds a high surrogate to its right and nothing to its left, so it returns an empty string. The window uses that word for its help lookup, so such an identifier gives the lookup nothing to work with.

The remedy is to classify code points instead of code units. `IsIdentChar` takes a `char32_t`, and `CodePointAt` joins a surrogate pair before the character is classified. Walking a line needs steps of whole characters too, so `PreviousColumn` and `NextColumn` move by two units over a pair and by one otherwise. Columns remain UTF-16 indexes, so the callers' counting and the byte conversions described at the top of the file are unaffected.

Marks need more care than a wider `IsIdentChar`. If any mark counted as an identifier character, the variation selector that often follows a heart symbol would count as well, because U+FE0F is a nonspacing mark. The word after that symbol would then begin with an invisible character. So `IsIdentAt` looks at the mark's base: it steps back over marks until it reaches another character and classifies that one. A mark on a letter, a digit or an underscore belongs to the identifier, and a mark on a symbol does not. A mark at the very start of a line has no base and stays outside, as it does today.

I considered normalising the line to composed form before searching, which would turn "e" plus U+0301 into one letter. That would change the length of the text, so every column found would have to be mapped back to the original line before it could be selected. It would also leave out the combinations that have no composed form, among them many vowel signs of Indic scripts. Looking at the base character avoids both problems.

With the new rules, the search for "cafe" tests column 4, steps back from the mark to the "e", and gets true. `openEnd` is then true and the match is rejected. The word in "café_size" is all ten code units from either end of it. For "𠮷田", the character before column 2 starts at column 0 and is a letter, so "田" is no longer a whole word there, and the caret at column 0 yields both characters.

The set of identifier characters only grows. A whole-word search can therefore reject places that it accepts now, but it cannot accept new ones, and the word at the caret can become longer but never shorter. An emoji such as U+1F600 is neither a letter nor a number, so in "😀b" the "b" remains a whole word. One consequence is that in a keycap sequence, a digit followed by marks, the digit alone no longer counts as a whole word. That follows from the same rule and is acceptable in source text.

Both loops in `WordAtCaret` stay bounded: `PreviousColumn` always moves left and is called with a column above 0, while `NextColumn` always moves right and the loop condition checks the line's size. `start` and `end` become `qsizetype` to match the helpers, and `mid` takes that type already. The comment at the top of the file should state the identifier rule, because two operations depend on it.

Tests should pin down the rejected "cafe" in a decomposed "café", the same search accepting a plain "cafe", and the rejection of "田" after U+20BB7. For `WordAtCaret` they should place the caret at the start, in the middle and at the end of "café_size" and of "𠮷田". One case with a symbol, a variation selector and a letter should show that the letter alone is the word.

@@ -4,6 +4,10 @@
 // columns in a line's characters. Every conversion goes through the line's text: a column is
 // an index into the line as a QString, and its byte offset is the UTF-8 length of the text
 // before it. The view holds valid UTF-8 only (see SetViewerText), so both directions agree.
+//
+// Identifiers, for whole words and the word at the caret, are made of whole characters: a
+// letter beyond U+FFFF counts as one letter, and a combining mark belongs to the character
+// that it follows.
 #include <Qsci/qsciscintilla.h>
 
 #include <QStringView>
@@ -16,7 +20,37 @@
 
 namespace {
 
-bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool IsIdentChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that starts at column at, joined from its two code units where it takes two.
+char32_t CodePointAt(const QString& line, qsizetype at) {
+  const QChar first = line[at];
+  if (first.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, line[at + 1]);
+  return first.unicode();
+}
+
+// The column where the character that ends before column at starts; at is above 0.
+qsizetype PreviousColumn(const QString& line, qsizetype at) {
+  const bool pair = at > 1 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+  return at - (pair ? 2 : 1);
+}
+
+// The column after the character that starts at column at.
+qsizetype NextColumn(const QString& line, qsizetype at) {
+  return at + (QChar::requiresSurrogates(CodePointAt(line, at)) ? 2 : 1);
+}
+
+// Whether the character that starts at column at belongs to an identifier. A combining mark
+// does when the character it is attached to does, so a mark on a symbol is none.
+bool IsIdentAt(const QString& line, qsizetype at) {
+  char32_t c = CodePointAt(line, at);
+  while (at > 0 && QChar::isMark(c)) {
+    at = PreviousColumn(line, at);
+    c = CodePointAt(line, at);
+  }
+  return IsIdentChar(c);
+}
 
 long Utf8Length(QStringView text) { return static_cast<long>(text.toUtf8().size()); }
 
@@ -31,8 +65,10 @@
 // identifier character, the character beyond it must be none.
 bool IsWholeWordAt(const QString& line, qsizetype at, qsizetype length) {
   const qsizetype end = at + length;
-  const bool openStart = at > 0 && IsIdentChar(line[at]) && IsIdentChar(line[at - 1]);
-  const bool openEnd = end < line.size() && IsIdentChar(line[end - 1]) && IsIdentChar(line[end]);
+  const bool openStart =
+      at > 0 && IsIdentAt(line, at) && IsIdentAt(line, PreviousColumn(line, at));
+  const bool openEnd =
+      end < line.size() && IsIdentAt(line, PreviousColumn(line, end)) && IsIdentAt(line, end);
   return !openStart && !openEnd;
 }
 
@@ -127,10 +163,14 @@
   const long caret = Viewer->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const QString lineText = LineString(CaretLine());
   const int column = ColumnOf(caret);
-  int start = column;
-  while (start > 0 && IsIdentChar(lineText[start - 1])) --start;
-  int end = column;
-  while (end < lineText.size() && IsIdentChar(lineText[end])) ++end;
+  qsizetype start = column;
+  while (start > 0) {
+    const qsizetype previous = PreviousColumn(lineText, start);
+    if (!IsIdentAt(lineText, previous)) break;
+    start = previous;
+  }
+  qsizetype end = column;
+  while (end < lineText.size() && IsIdentAt(lineText, end)) end = NextColumn(lineText, end);
   return lineText.mid(start, end - start).toStdString();
 }
 
